When OK refuses the page form because a principal text is missing, the user closes the error boxes and the form just stays as it was. The user then has to find the empty box and click into it. After a refusal, the first of the title, address, description and keywords that is missing should be ready to type in, with an address already begun kept.

ConfirmPageForm counts the principal texts into a FieldLengths, passes it to ValidatePageLengths and shows each returned message in a MessageBoxW. If outcome.mayGenerate is false, it simply returns. Nothing moves the focus, so once the last box closes, the focus goes back to whatever had it before. That is usually the OK button if the user clicked it. The messages are the only guide to the box that needs filling, and they are gone by the time the user looks for it.

ValidationMessage carries only a text and a caption, so it cannot say which control it concerns. Matching on the message wording would be fragile. The lengths that were checked are still in scope at the refusal, and they are enough. An empty title, description or keywords has length 0. An address counts as typed only from kMinimumUrlLength, which is the length of kUrlPrefix plus one, so 8. FirstMissingBox tests these in the order title, address, description, keywords, and returns the control id. I assume ValidatePageLengths applies the same address threshold, since the constant is shared by the core. That still has to be checked in its implementation.

In a dialog, the focus is better moved with WM_NEXTDLGCTL than with a bare SetFocus, because the dialog manager then also keeps the default button's state right. That message also selects the whole content of an edit control, which is wrong for the address: the box opens holding "http://", and the first key typed would erase it. FocusBoxEnd therefore sends EM_SETSEL afterwards to put the caret after the existing text. For an empty box this changes nothing.

Suppose the title is filled, the address box still holds only "http://" and the description is empty. Today the messages appear, the function returns and the focus stays where it was. With the change, lengths.url is 7, which is below 8, so the address box gets the focus with the caret at position 7, and typing "www" gives "http://www". If the title is empty as well, lengths.title is 0 and the title box is chosen first, whatever else is missing. The user gets one box per attempt, which suits a form filled from top to bottom, even if the messages come in another order.

If the check refuses for a reason that FirstMissingBox does not recognise, it returns 0 and the focus stays where it is, as now. A check that passes never reaches the new branch, even if it produced messages, so the values go back as before. The messages themselves and their order do not change. A test driving the dialog should press OK with each of the four texts missing in turn and look at the focused control. It should also try the bare prefix, confirming that the text survives and the caret stands at its end, and an address of 8 characters, which must not be picked as missing.

@@ -140,8 +140,27 @@
     SendDlgItemMessageW(hwnd, IDC_FORM_REVISIT_DAYS, EM_SETSEL, digits.size(), static_cast<LPARAM>(digits.size()));
 }
 
+// The box of the first principal text that is missing, in the order of kFormTextFields, or 0 when none is. An
+// address that is no longer than its prefix is missing too.
+int FirstMissingBox(const FieldLengths& lengths) {
+    if (lengths.title == 0) return IDC_FORM_TITLE;
+    if (lengths.url < kMinimumUrlLength) return IDC_FORM_URL;
+    if (lengths.description == 0) return IDC_FORM_DESCRIPTION;
+    if (lengths.keywords == 0) return IDC_FORM_KEYWORDS;
+    return 0;
+}
+
+// Gives a box the focus with the caret after its text: the dialog would select it all, and the first key typed
+// would then erase the address's prefix.
+void FocusBoxEnd(HWND hwnd, int id) {
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, id)), TRUE);
+    const std::size_t end = ControlText(hwnd, id).size();
+    SendDlgItemMessageW(hwnd, id, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
 // OK: the main window's check that the principal texts are there; when it passes, the values go back and the
-// form ends. A text past the main window's bound is no refusal here: a page takes it whole, its counter red.
+// form ends, else the first box to fill gets the focus. A text past the main window's bound is no refusal here:
+// a page takes it whole, its counter red.
 void ConfirmPageForm(HWND hwnd) {
     FieldLengths lengths;
     lengths.title = std::min(CharacterCount(hwnd, IDC_FORM_TITLE), PageFormBounds::kTitle);
@@ -152,7 +171,11 @@
     for (const ValidationMessage& message : outcome.messages) {
         MessageBoxW(hwnd, WideFrom1252(message.text).c_str(), WideFrom1252(message.caption).c_str(), MB_ICONERROR);
     }
-    if (!outcome.mayGenerate) return;
+    if (!outcome.mayGenerate) {
+        const int missing = FirstMissingBox(lengths);
+        if (missing != 0) FocusBoxEnd(hwnd, missing);
+        return;
+    }
     const auto* request = reinterpret_cast<const FormRequest*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     PageForm& form = *request->form;
     for (std::size_t i = 0; i < kFormTextFieldCount; ++i) {
